The About dialog tests rely on each script to end the dialog it runs in. If a script returns early on a failed assertion, or a key meant to close the dialog does nothing, the dialog stays open. The test then waits forever instead of failing, so the one regression these tests look for shows up as a stuck run without a message. A dialog left open this way should be closed, and one that does not close should be reported as a failure. The tests should also cover closing with Space and from the title bar.

RunDialog registers a script for the About caption, sends IDM_ABOUT to the view's window and then checks that the script ran. The dialog is modal, so SendMessageW comes back only after the dialog has ended. At present the comment on RunDialog says that the script ends the dialog, and nothing in RunDialog backs that up. DialogDriver states the same contract: a script must end its dialog.

There are two ways to break that contract. The first is a script that returns before its last line. A failed ASSERT inside a lambda returns from the lambda only, so a ClickButton on IDCLOSE at the end of the script is skipped and the dialog stays up. Three scripts besides the plain Close case finish with that call after a row of checks, so any fatal check placed before it carries this risk.

The second way is in the Escape and Enter loop. Its script posts WM_KEYDOWN and WM_KEYUP to the focused control and returns while the dialog is still open, because the key has to travel through the dialog's own loop. If the dialog stops reacting to Escape, nothing else ends it. The test exists to catch exactly that regression, yet it would catch it by never finishing, and nobody would see which key was at fault.

The two cases need different answers. For most scripts the ending is only cleanup, so RunDialog can press Close itself once the script returns, however it returns. For the key cases the ending is the subject of the test, so RunDialog must not press Close, because that would hide a dead key. I therefore give RunDialog a second parameter, Ending, with the values CloseButton and Script. CloseButton is the default, since it is what most callers want.

Pressing Close does not cover everything either, because the Close button may itself be what is broken. So RunDialog also arms a timer on the dialog in both modes, after the script has returned and before it presses Close. The timer's callback, EndOverdueDialog, kills the timer, records a failure and calls EndDialog. SendMessageW then returns and the rest of the test runs, including whatever the test puts back after its dialogs.

I considered waiting inside the script with PumpMessagesUntil until the dialog is gone. That helper dispatches queued messages, but probably does not pass them through the dialog's keyboard handling, so Escape and Enter would reach the button as plain keys and not as dialog commands. I also considered checking HasFatalFailure after the script and closing only then. That would handle the early return but not the dead key, and the timer handles both.

Take Escape as the first example, and suppose that the dialog ignores it. With the present lines the script posts VK_ESCAPE, returns, and SendMessageW never comes back. With the new lines the same script returns, the timer is armed, and after 5000 ms the test records that the dialog is still open 5000 ms after its script. The SCOPED_TRACE around the call adds the key, which is 27 for VK_ESCAPE, and the loop goes on to VK_RETURN, which is 13. When Escape works, the posted key messages are handled before any timer message, the dialog ends, and its timer goes away with its window.

The second example is a script in the drawing test that stops early at a fatal check. Today the ClickButton at the end of that script is never reached and the dialog stays open. With the new lines the failure is recorded in the same way, RunDialog presses Close, and the loop continues with the next scale. When all checks pass, the button is still pressed right after the last check, so the order of events is the same as before, apart from arming the timer.

The timer needs some care. Its identifier should not collide with one the dialog may use for itself, so I pick a number far from small ones such as the 1 to 4 the viewer uses for its own timers. A timer with its own callback is dispatched to that callback and not to the dialog procedure, so the program under test should see nothing of it. The callback runs on the test's thread, which keeps the active traces attached to the failure. If SetTimer fails, the guard is missing, so I check its result as well.

With a bounded wait, more ways out can be tested safely. Space presses the focused button, and the existing Close case already expects the focus on IDCLOSE when the dialog opens. The new case asserts that focus first, so that a wrong focus is not mistaken for a dead key. The title bar's close button leads to WM_CLOSE, which a dialog by default turns into the same IDCANCEL command that Escape gives. Escape is already expected to close the dialog, so posting WM_CLOSE should close it too.

The posting of a key moves into a small static helper, TypeKey, because Escape, Enter and Space all need it. It stays static so that a script can call it without capturing the fixture. The scripts that used to finish with ClickButton drop that line, since RunDialog now does it for them. The slideshow check at the end of the full-screen test calls driver_.OnDialog directly and expects that no dialog opens, so I leave its own Close press alone.

What the tests should pin down is that Close, Escape, Enter, Space and WM_CLOSE each end the dialog by themselves, and that no message box appears along the way. All existing expectations stay. The one cost is that a dead way out now takes five seconds to fail. That delay is acceptable, because a run in which everything works never waits for the timer.

@@ -22,6 +22,20 @@
 
 wchar_t const AboutCaption[] = L"About Pelmora";
 
+// Milliseconds a dialog may stay open once its script has returned.
+UINT const CloseDeadline = 5000;
+// Far from the small numbers a dialog may give timers of its own.
+UINT_PTR const CloseDeadlineTimer = 0x7A01;
+
+// The dialog outlived its script: that is a failure, and the dialog is ended so that the test
+// goes on.
+void CALLBACK EndOverdueDialog(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(dialog, timer);
+    ADD_FAILURE() << "the dialog is still open " << CloseDeadline << " ms after its script";
+    EndDialog(dialog, 0);
+}
+
 struct Box {
     int left = INT_MAX;
     int top = INT_MAX;
@@ -70,13 +84,32 @@
             CloseViewer();
     }
 
-    // Opens the dialog from the view's window and runs `script` in it; the script ends it.
-    void RunDialog(std::function<void(HWND)> script)
+    // What ends the dialog once its script has returned.
+    enum class Ending {
+        CloseButton,  // RunDialog presses Close, even after a failed ASSERT in the script
+        Script,       // what the script posted; nothing else is pressed
+    };
+
+    // Posts a key to the focused control, so that it goes through the dialog's own loop as
+    // typed keys do.
+    static void TypeKey(WPARAM key)
+    {
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+        PostMessageW(GetFocus(), WM_KEYUP, key, 0);
+    }
+
+    // Opens the dialog from the view's window, runs `script` in it and has it ended as `ending`
+    // says. A dialog that is still open after CloseDeadline fails the test and is ended.
+    void RunDialog(std::function<void(HWND)> script, Ending ending = Ending::CloseButton)
     {
         bool ran = false;
         driver_.OnDialog(AboutCaption, [&](HWND dialog) {
             ran = true;
             script(dialog);
+            // Armed before Close is pressed: the button may be what fails.
+            EXPECT_NE(SetTimer(dialog, CloseDeadlineTimer, CloseDeadline, EndOverdueDialog), 0u);
+            if (ending == Ending::CloseButton)
+                ClickButton(dialog, IDCLOSE);
         });
         HWND const owner = g_viewMode == Standard ? g_windows.mainWindow : g_windows.fullWindow;
         SendMessageW(owner, WM_COMMAND, IDM_ABOUT, 0);
@@ -92,16 +125,30 @@
     StartViewer(L"");
     RunDialog([](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCLOSE));
-        ClickButton(dialog, IDCLOSE);
     });
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(key);
-        RunDialog([=](HWND dialog) {
-            // Through the dialog's own loop, as typed keys arrive.
-            PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-            PostMessageW(GetFocus(), WM_KEYUP, key, 0);
-            (void)dialog;
-        });
+        RunDialog([=](HWND) { TypeKey(key); }, Ending::Script);
+    }
+    EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+// Space presses the focused button; the title bar's close button leads to WM_CLOSE.
+TEST_F(AboutDialogTest, SpaceAndTheTitleBarCloseIt)
+{
+    StartViewer(L"");
+    {
+        SCOPED_TRACE("Space");
+        RunDialog(
+            [](HWND dialog) {
+                ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDCLOSE));
+                TypeKey(VK_SPACE);
+            },
+            Ending::Script);
+    }
+    {
+        SCOPED_TRACE("title bar");
+        RunDialog([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, Ending::Script);
     }
     EXPECT_TRUE(driver_.Boxes().empty());
 }
@@ -129,7 +176,6 @@
         wcscpy(click.item.szUrl, L"pelmora-test-no-such-scheme:nothing");
         SendMessageW(dialog, WM_NOTIFY, IDC_ICONS_LINK, reinterpret_cast<LPARAM>(&click));
         EXPECT_TRUE(IsWindowVisible(dialog));
-        ClickButton(dialog, IDCLOSE);
     });
 }
 
@@ -178,7 +224,6 @@
             EXPECT_GE(title.top, 8);
             // Capitals and descenders fill most of the cell height.
             EXPECT_GE(title.bottom - title.top, test.titleHeight / 2);
-            ClickButton(dialog, IDCLOSE);
         });
     }
     g_dpiScaleX = 1.0f;
@@ -202,7 +247,6 @@
     RunDialog([&](HWND dialog) {
         during = CursorCount();
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), g_windows.fullWindow);
-        ClickButton(dialog, IDCLOSE);
     });
     EXPECT_EQ(during, hidden + 1);
     EXPECT_EQ(CursorCount(), hidden);
